The run-world screenshot test only checks that the expected colours are present while the submarine, the coins and the shield are all in the run. Nothing shows that those colours come from the objects: a gold backdrop would satisfy both the coin check and the hull check. The test should also show that the coins leave the picture when they are removed while the submarine stays, and that the submarine's and the shield's places are black once those two are gone as well. In addition, a check that aborts the test early must not leave the director pointing at a destroyed renderer.

The test reads the finished frame in three ways. It takes one pixel for the hull, counts gold samples in the right part of the picture, and takes one pixel for the shield ring. Every one of these checks is a lower bound on a colour or a count, and all of them are made while the objects are in the run. They prove that something with roughly the right colour is there, but not that the submarine, the coins or the shield put it there.

A concrete picture shows the gap. Suppose something painted the whole frame in the colour (255, 200, 0). The hull check wants red above 150 and green above 100, so it passes. The coin loop samples every fourth pixel from x = 700 up to 1280 on every fourth row, which is 145 columns by 180 rows, and all 26100 samples satisfy the gold condition. That is far above the limit of 50. Only the ring check, which wants blue above 150, objects, and its message would blame the shield. If the coins are removed and the count is then required to be 0, the same backdrop still gives 26100 and the failure names the right cause.

So I want the counterpart of each colour check: take the object away, draw again, and look at the same place. I do this in two stages. First the coins go, and the hull pixel is read again in the same frame. A gold count of 0 alone would also come out of a frame that lost everything, or of a renderer that returns transparent black because it is not working. The hull colour next to it shows that the frame is still being drawn and read. Then the submarine and the shield go, and their two pixels must be black.

Black is the right expectation because the renderer clears to black at the start of each frame, and the bare run layer holds only the world and the coin batch, neither of which should paint anything by itself. I compare red, green and blue with 0 and leave alpha alone, because these checks are about visible colour and the clear is only described as black. One frame after each removal is enough, since a node that has left the tree is not visited the next time the scene is drawn.

I considered a separate test that starts from a bare layer and expects black before anything is added. It would need the whole construction a second time or a larger helper, and it would say nothing about objects leaving the picture. Continuing from the frame that has just been checked compares the same places in the same run, so the removal is the difference that matters. I also leave two things unchecked after the first ten frames. The ring consists of counter-rotating sprites, so I do not require its colour again in a later frame, and I make no claim about how many gold samples a partly removed formation would give.

The sampling now happens more than once, so it belongs in the fixture. The hull and ring coordinates and the gold loop become small helpers with the same arithmetic and the same thresholds: the hull is still read at (262, 340) and the ring at (300, 480). The existing limits of 150, 100, 50 and 29 stay exactly as they are. Keeping the coordinates in one place also ensures that the check for colour and the check for black cannot drift apart and look at different pixels.

Those helpers need the renderer, and that brings up the second weakness. The renderer is a local of the test body, while the director keeps a raw pointer to it that is only cleared in the last line. An ASSERT that fails earlier, for example the one on saveScreenshot, returns from the body at once. The renderer is then destroyed while the director still points at it, and TearDown calls reset on the director in that state.

Making the renderer a member of the fixture solves both problems. It lives until after TearDown, and TearDown detaches it before resetting the director, whichever check ended the body. The offscreen constructor needs no display and no SDL_Init, so it can run together with the fixture's other member. The readiness check stays at the start of the test, ahead of the first use.

The removals go through the scene graph's ordinary calls: removeAllChildren on the coin batch, removeChildByTag for the submarine and removeChild for the shield. All of them clean up by default, and the nodes' bodies should go with them. After the last step neither the submarine nor the shield may be touched again, so the final checks read only pixels.

@@ -1,5 +1,6 @@
 // The run's world objects together on screen: the submarine, a formation of coins and an effect,
-// drawn headless from the placeholder package into one screenshot.
+// drawn headless from the placeholder package into one screenshot, and gone from the picture once
+// they are removed from the run.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -32,16 +33,34 @@
         }
     }
     void TearDown() override {
+        engine::Director::instance().setRenderer(nullptr);  // here, so a failed ASSERT gets it too
         engine::Director::instance().reset();
         resetGlobals();
         engine::FileUtils::instance().reset();
         EngineTest::TearDown();
     }
+    // The places looked at, in screenshot pixels (rows count from the top).
+    engine::Color4B hullPixel() {
+        return renderer.readPixel(300 - 38, 720 - 360 - 20);  // clear of its name
+    }
+    engine::Color4B ringPixel() { return renderer.readPixel(300, 720 - 140 - 100); }
+    /// Gold samples to the right of the formation's origin, every fourth pixel of every fourth row.
+    int goldPixels() {
+        int gold = 0;
+        for (int y = 0; y < 720; y += 4)
+            for (int x = 700; x < 1280; x += 4) {
+                engine::Color4B p = renderer.readPixel(x, y);
+                gold += (p.r > 200 && p.g > 150 && p.b < 80) ? 1 : 0;
+            }
+        return gold;
+    }
+    static bool isBlack(engine::Color4B p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
     AppDelegate app;
+    engine::SdlRenderer renderer;  // the director points at it until TearDown
 };
 
 TEST_F(RunWorldScreenshot, ShowsTheSubmarineAFormationOfCoinsAndAnEffect) {
-    engine::SdlRenderer renderer;
     ASSERT_TRUE(renderer.isReady());
     engine::Director& director = engine::Director::instance();
     director.setRenderer(&renderer);
@@ -65,22 +84,28 @@
     ASSERT_TRUE(renderer.saveScreenshot(dir.file("world.png")));
     EXPECT_TRUE(testing_support::fileExists(dir.file("world.png")));
 
-    // The hull's placeholder colour where the submarine stands (pixel rows count from the top).
-    engine::Color4B hull = renderer.readPixel(300 - 38, 720 - 360 - 20);  // clear of its name
+    // The hull's placeholder colour where the submarine stands.
+    engine::Color4B hull = hullPixel();
     EXPECT_GT(hull.r, 150);
     EXPECT_GT(hull.g, 100);
-    // Gold coins to the right of the formation's origin.
-    int gold = 0;
-    for (int y = 0; y < 720; y += 4)
-        for (int x = 700; x < 1280; x += 4) {
-            engine::Color4B p = renderer.readPixel(x, y);
-            gold += (p.r > 200 && p.g > 150 && p.b < 80) ? 1 : 0;
-        }
-    EXPECT_GT(gold, 50) << "the formation's coins are drawn";
-    engine::Color4B ring = renderer.readPixel(300, 720 - 140 - 100);
-    EXPECT_GT(ring.b, 150) << "the shield ring is drawn";
+    EXPECT_GT(goldPixels(), 50) << "the formation's coins are drawn";
+    EXPECT_GT(ringPixel().b, 150) << "the shield ring is drawn";
     EXPECT_GT(run->coinBatchNode()->childrenCount(), 29u);
-    director.setRenderer(nullptr);
+
+    // The gold was the coins': without them it is gone, and the submarine is still drawn.
+    run->coinBatchNode()->removeAllChildren();
+    testing_support::stepFrames(1);
+    EXPECT_EQ(goldPixels(), 0) << "the removed coins are no longer drawn";
+    hull = hullPixel();
+    EXPECT_GT(hull.r, 150) << "the submarine stays when the coins go";
+    EXPECT_GT(hull.g, 100);
+
+    // Without the submarine and the shield their places show the cleared frame.
+    run->removeChildByTag(kTagHero);
+    run->removeChild(shield);
+    testing_support::stepFrames(1);
+    EXPECT_TRUE(isBlack(hullPixel())) << "the removed submarine is no longer drawn";
+    EXPECT_TRUE(isBlack(ringPixel())) << "the removed shield is no longer drawn";
 }
 
 }  // namespace
